`PrintNode` searches the printed text several times before deciding whether anything has to be mended. It also takes any `&#` as a reason to rebuild the whole text. Line feeds and tabs in attributes are legitimately written that way, so a safe with nothing wrong in it is still copied byte by byte into a second, slightly larger buffer. Please make printing decide on the characters that really need replacing, return the printed text directly when there are none, and look through the text once. The resulting XML must stay byte for byte the same as today.

`PrintNode` prints the node into `printed`, asks `NeedsMending` whether the text contains anything suspicious, and calls `Mend` if it does. The two functions answer nearly the same question with different rules. `NeedsMending` is a rough filter and `Mend` holds the exact rules, and the cost comes from the gap between them.

The gap is widest for references. `NeedsMending` returns true as soon as it finds `&#`, but `Mend` replaces a reference only when `ControlReferenceLength` recognises it and `IsAllowedControl` rejects it. The references `&#09;`, `&#10;` and `&#13;` are allowed, and the comment in the code says that pugixml uses them in attributes. One line feed in one attribute is therefore enough to send the whole text through `Mend`, which then produces exactly the bytes it was given.

That wasted work is not small. `Mend` reserves the text size plus a sixteenth plus 16 bytes while `printed` is still alive, so a text of 1,600,000 bytes asks for another 1,700,016. It then appends every ordinary character with its own `out.append(c)`. Clean text avoids the rebuild, but `NeedsMending` still runs four separate `find` searches over it from start to end. `SafeDocument.cpp` prints its root through this function and passes a size estimate to avoid repeated growth of the text, so the cost for large texts clearly matters there.

The smallest remedy would be to make `NeedsMending` check each `&#` with `ControlReferenceLength` and `IsAllowedControl`. I don't want that, because the exact rules would then exist twice and would have to be kept in step. If the filter ever missed a case that `Mend` handles, a forbidden character would slip through unnoticed. A single function should decide what is wrong, and both the early return and the rebuild should rely on it.

The loop in `Mend` already has the right conditions, so I turn it into that function. `FindDefect` takes the text and a starting position and returns a `Defect` with the position, the length and the replacement for the first place that has to change. When it reaches the end, it returns a length of 0 at `text.size()`. No real defect has length 0, since a carriage return takes one byte, a non-character takes three, and a reference is reported only when its length is not 0. That makes 0 a safe marker, and no optional type is needed.

`Mend` then becomes a plain copying loop. It appends the clean stretch between `copied` and the defect in one call, appends the replacement, moves `copied` past the defect and asks for the next one from there. After the loop it appends whatever is left. `PrintNode` looks for the first defect itself, returns `printed` if there is none, and otherwise hands that defect to `Mend`. Since each search starts where the previous defect ended, the text is scanned only once, even when it has to be rebuilt.

I also considered mending inside the `pugi::xml_writer`, which would avoid the second buffer in every case. The writer receives the output in chunks, though, and a reference or a three-byte UTF-8 sequence could be split between two of them unless pugixml guarantees otherwise. Handling that safely means carrying bytes over from one chunk to the next, which is a lot of machinery for texts that really contain a defect, and those are probably rare.

Take `<a t="x&#10;y"/>`, which is 16 bytes long. Today `NeedsMending` finds `&#`, and `Mend` copies all 16 bytes into a new array with the same content. With the new code, `FindDefect` meets the `&` at position 7, sees that the reference is allowed, carries on to the end and returns length 0. `PrintNode` then returns `printed` without reserving anything further.

Now take `<a>x`, a raw carriage return, and `y&#01;z</a>`. The first defect is at position 4 with length 1, so `<a>x` and `&#13;` are appended. The second is at position 6 with length 5, so `y` and the text of `kReplacementCharacter` follow. The remaining `z</a>` is appended last. The present loop builds the same bytes, only one character at a time.

The edges need some care. A defect at position 0, or directly after another one, gives an empty clean stretch, and appending zero bytes does nothing. A defect at the very end leaves `copied` equal to `text.size()`, which `substr` accepts. For empty text the loop in `FindDefect` never runs, so the length is 0 and `printed` comes back as it is. The bounds checks before reading `text[i + 1]` and `text[i + 2]` stay the same, so a text that ends in a lone `&` is still read safely.

Tests should pin down the output bytes rather than the route taken. Useful cases are an attribute with a tab, line feed and carriage return that comes back unchanged, two adjacent defects, a defect directly before the closing tag, and U+FFFE and U+FFFF next to ordinary characters that also begin with the byte `\xEF`. A mix of allowed and forbidden references in one node is worth adding, because it checks that the search continues correctly past a reference it leaves alone.

@@ -25,12 +25,13 @@
 constexpr std::string_view kCarriageReturn = "&#13;";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
-bool NeedsMending(std::string_view text)
+// A place in the printed text that has to be written differently.
+struct Defect
 {
-    return text.find('\r') != std::string_view::npos || text.find("&#") != std::string_view::npos
-           || text.find("\xEF\xBF\xBE") != std::string_view::npos
-           || text.find("\xEF\xBF\xBF") != std::string_view::npos;
-}
+    size_t at;
+    size_t length; // 0 when there is no such place.
+    std::string_view replacement;
+};
 
 // pugixml writes control characters as two-digit references such as "&#01;", which XML
 // 1.0 forbids except for tab, line feed and carriage return (pugixml uses those in
@@ -51,38 +52,43 @@
     return reference == "&#09;" || reference == "&#10;" || reference == "&#13;";
 }
 
-// Rewrites the printed text in one pass: forbidden control references and the
+// The first defect at or after `from`: forbidden control references and the
 // non-characters U+FFFE/U+FFFF become U+FFFD, and a raw carriage return in text content,
 // which a reader would turn into a line feed, becomes a reference.
-QByteArray Mend(std::string_view text)
+Defect FindDefect(std::string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r')
+            return {i, 1, kCarriageReturn};
+        if (c == '&' && i + 1 < text.size() && text[i + 1] == '#') {
+            const size_t length = ControlReferenceLength(text, i);
+            if (length != 0 && !IsAllowedControl(text.substr(i, length)))
+                return {i, length, kReplacementCharacter};
+        }
+        if (c == '\xEF' && text.size() - i >= 3 && text[i + 1] == '\xBF'
+            && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF'))
+            return {i, 3, kUtf8Replacement};
+    }
+    return {text.size(), 0, {}};
+}
+
+// Rewrites the printed text from its first defect on, which the caller has already found.
+// The clean stretches between defects are copied whole.
+QByteArray Mend(std::string_view text, Defect defect)
 {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(text.size() + text.size() / 16 + 16));
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r') {
-            out.append(kCarriageReturn.data(), kCarriageReturn.size());
-            ++i;
-            continue;
-        }
-        if (c == '&' && i + 1 < text.size() && text[i + 1] == '#') {
-            const size_t length = ControlReferenceLength(text, i);
-            if (length != 0 && !IsAllowedControl(text.substr(i, length))) {
-                out.append(kReplacementCharacter.data(), kReplacementCharacter.size());
-                i += length;
-                continue;
-            }
-        }
-        if (c == '\xEF' && text.size() - i >= 3 && text[i + 1] == '\xBF'
-            && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-            out.append(kUtf8Replacement.data(), kUtf8Replacement.size());
-            i += 3;
-            continue;
-        }
-        out.append(c);
-        ++i;
+    size_t copied = 0;
+    while (defect.length != 0) {
+        out.append(text.data() + copied, static_cast<qsizetype>(defect.at - copied));
+        out.append(defect.replacement.data(),
+                   static_cast<qsizetype>(defect.replacement.size()));
+        copied = defect.at + defect.length;
+        defect = FindDefect(text, copied);
     }
+    const std::string_view rest = text.substr(copied);
+    out.append(rest.data(), static_cast<qsizetype>(rest.size()));
     return out;
 }
 
@@ -97,7 +103,8 @@
     ByteArrayWriter writer(&printed);
     node.print(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     const std::string_view view(printed.constData(), static_cast<size_t>(printed.size()));
-    if (!NeedsMending(view))
+    const Defect first = FindDefect(view, 0);
+    if (first.length == 0)
         return printed;
-    return Mend(view);
+    return Mend(view, first);
 }
